In the statistics window, a name or value that is wider than its column is simply clipped at the column's edge. Nothing shows that text is missing, so a clipped number can read as a complete but smaller one. Such a text should be drawn shortened and end in three dots, with no blank gap before them, wherever the column has room for the dots. A column too narrow for the dots can stay clipped as today. Texts that fit must look exactly as they do now, and the stored entries and reported lines must keep the full texts.

`Redraw` paints each line as two texts, the name in `line.nameRect` and the value in `line.valueRect`, each once in the shadow colour and once in the text colour. The `draw` lambda hands the full string to `font.DrawText` together with a clip made from the column rectangle. The clip keeps a long name out of the value column, but it does so silently: whatever lies beyond the edge disappears, and nothing in the picture says so.

For a window of diagnostic numbers this misleads the reader. `LayoutLines` splits the window at `width / 2`, so a window 100 pixels wide has 50-pixel columns. Assume a font with an advance of 7 pixels per byte. The value "12345678" measures 56 pixels, so the first seven digits fill 49 pixels and at most one pixel column of the 8 survives. The window then appears to say 1234567, which is a plausible but wrong number.

The remedy is to measure each text before drawing it and, if it is too wide, to draw a shorter text that ends in "...". `CGlyphCache` already offers `MeasureText`, which is defined as the sum of the bytes' advances. That makes the calculation simple: subtract the width of the dots from the column width, then keep leading bytes for as long as their advances fit in the remaining room. With the same 7-pixel advance, the dots take 21 pixels and leave 29, so four digits fit and the window shows "1234...", which is 49 pixels wide and plainly incomplete.

I considered giving the wider text more space by moving the boundary between the columns. That would change the rectangles in `SLine`, which the tests reach through `LayoutLines`, and columns that shift as values change are harder to read. It would also still need an answer for two long texts on one line. Shortening the drawn text leaves the layout alone.

The shortening belongs in `Redraw` and not in `LayoutLines`. The lines in `drawnLines` are available to callers, who can reasonably expect to find the names and values as they were set. `LayoutLines` also takes only a width and a height today, and its result would start to depend on which font is open. So the `SLine` objects keep the full texts, and a comment there says where the shortening happens. The work goes into a file-local `FitText`, which takes the font, the text and the column width, so the class declaration does not change.

The shadow and the text must use the same string, otherwise the shadow of the hidden characters would show through beneath the dots. I therefore compute the fitted name and value once per line, ahead of the four `draw` calls. The shadow's column is the same width as the text's, only moved by one pixel, so a single measurement serves both. The order of the calls stays as it is, with shadows first.

Several boundaries need care. A text whose width equals the column width fits and is returned untouched, so the comparison is `<=`. If the dots alone are wider than the column, for instance 21 pixels against 20, there is no useful shortened form, and `FitText` returns the full text for the clip to cut as it does now. If the dots fit but no leading byte does, only the dots are drawn. A closed font measures every text as 0, so every text counts as fitting, and `DrawText` draws nothing, as before.

Cutting between bytes is safe here because the glyph cache treats a text as Latin-1, one character per byte. One cosmetic detail is a cut that lands just after a space. In the 50-pixel column, "FPS limit" measures 63 pixels, and its first four bytes are "FPS " with the trailing space. Drawing the dots after that space leaves a gap that looks like a separate word, so trailing spaces are dropped and the result is "FPS...". Since this only makes the kept part shorter, the result still fits.

The cost is small. A text that fits needs one measurement and a string copy per redraw, and a long one needs a short walk over its leading bytes. The picture is redrawn at intervals, not on every frame, so I see no reason to keep the fitted strings between redraws.

A test can pin this down through the picture, without knowing any glyph shapes. With the test font open, it can measure a column using its own `CGlyphCache`, work out the expected shortened value, and check that a window holding the long value has the same pixels as one holding the shortened value. Further cases should cover a text exactly as wide as the column, a cut after a space, and `GetDrawnLines` and `Get` still returning the full text. A column narrower than the dots should give the same picture as plain clipped drawing.

@@ -3,14 +3,54 @@
  * alone; the picture follows at the next Redraw, which Update starts at intervals and Show starts
  * at once. The picture is allocated in Show from the current window rectangle and lives until
  * FreeSurface, so its size and the rectangle must change together. CreateWindow supplies the host,
- * without which a rectangle cannot be converted to screen pixels.
+ * without which a rectangle cannot be converted to screen pixels. A text wider than its column is
+ * painted cut short with three dots at its end; the map and the drawn lines keep it whole.
  */
 #include "app/Statistics.h"
 
 #include "core/Trace.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
+
+namespace {
+
+// Ends a text that was cut. Three full stops, since the font takes texts as Latin-1, which has no
+// ellipsis character.
+constexpr std::string_view kCutMark = "...";
+
+// The text as it is painted into a column of the given width: whole if it fits, otherwise its
+// longest beginning that leaves room for the cut mark, followed by the mark. A closed font measures
+// 0, so every text fits then.
+std::string FitText(const platform::CGlyphCache& font, const std::string& text, int32_t width) {
+    if (font.MeasureText(text) <= width)
+        return text;
+    const int32_t room = width - font.MeasureText(kCutMark);
+    // Not even the mark fits: the caller's clip cuts the whole text instead.
+    if (room < 0)
+        return text;
+    // A text's width is the sum of its bytes' advances, so one walk finds the cut. One byte is one
+    // character, so no character is split.
+    const std::string_view bytes = text;
+    size_t kept = 0;
+    int32_t used = 0;
+    while (kept < bytes.size()) {
+        const int32_t advance = font.MeasureText(bytes.substr(kept, 1));
+        if (used + advance > room)
+            break;
+        used += advance;
+        ++kept;
+    }
+    // "FPS..." and not "FPS ...", which would look like a separate word.
+    while (kept > 0 && bytes[kept - 1] == ' ')
+        --kept;
+    std::string fitted = text.substr(0, kept);
+    fitted += kCutMark;
+    return fitted;
+}
+
+} // namespace
 
 void CStatistics::Set(const std::string& name, const std::string& value) {
     entries[name] = value;
@@ -122,23 +162,29 @@
     // The old picture is wiped first, since an entry may have been removed or become shorter.
     std::fill(picture.begin(), picture.end(), kBackgroundColor);
     const platform::SPixelBuffer target{picture, width, height, width};
-    // Each text stays inside its column, as its shadow stays inside the column moved with it.
+    // Each text stays inside its column, as its shadow stays inside the column moved with it. The
+    // clip does the cutting where the column is too narrow for FitText to shorten the text.
     const auto draw = [&](const SRect& rect, const std::string& text, int32_t offset, uint32_t colour) {
         const platform::STextRect clip{rect.left + offset, rect.top + offset, rect.right + offset,
                                        rect.bottom + offset};
         font.DrawText(target, clip.left, clip.top, text, colour, &clip);
     };
     for (const SLine& line : drawnLines) {
+        // Fitted once for both passes: a shadow of the whole text would show beneath the dots.
+        const std::string name = FitText(font, line.name, line.nameRect.Width());
+        const std::string value = FitText(font, line.value, line.valueRect.Width());
         // Shadows go first so that the text of the same line covers them.
-        draw(line.nameRect, line.name, 1, kShadowColor);
-        draw(line.valueRect, line.value, 1, kShadowColor);
-        draw(line.nameRect, line.name, 0, kTextColor);
-        draw(line.valueRect, line.value, 0, kTextColor);
+        draw(line.nameRect, name, 1, kShadowColor);
+        draw(line.valueRect, value, 1, kShadowColor);
+        draw(line.nameRect, name, 0, kTextColor);
+        draw(line.valueRect, value, 0, kTextColor);
     }
     ++redrawCount;
 }
 
 std::vector<CStatistics::SLine> CStatistics::LayoutLines(int32_t width, int32_t height) const {
+    // The lines carry the texts whole, however narrow the columns are; Redraw shortens what it
+    // paints. So the layout does not depend on the font.
     std::vector<SLine> lines;
     // Rounds down, so with an odd width the value column gets the spare pixel: 281 splits into 140
     // and 141.
